The in-memory screen picture benchmark gives only averages over a run: the time per iteration and the pictures per second. The preview is made at most every 100 ms, so it falls on some pictures and not on others, and an average hides what those pictures cost. For that benchmark, please also report how the delivery times of single pictures spread, with previewed pictures apart from the rest, and how many of each kind miss the frame interval of the share's frame rate. One-off encoder start-up should not distort these figures. The existing figures stay as they are.

BM_CaptureConvertEncode calls sink.deliver once per iteration, and what comes out is the library's time per iteration plus three counters: pictures_per_s, held_back and kbit_per_picture. The rate is the iteration count over the run's time, so it is a mean in another form. Nothing in the loop records how long any one delivery takes.

That matters because the deliveries are not alike. The sink converts and encodes the pictures, but it previews at most every 100 ms, and it does so on the thread that delivers. A share at 30 pictures a second has 1000 / 30, about 33.3 ms, for each picture, and a picture that overruns is late however cheap its neighbours are. A mean can therefore look comfortable while every previewed picture is slow.

Take 100 deliveries as an example, 90 of 10 ms without a preview and 10 of 40 ms with one. As the benchmark stands, deliver contributes a mean of 13 ms, which suggests plenty of room at 30 pictures a second. With the two kinds apart, the plain pictures have a median of 10 ms and 0 percent late, and the previewed ones have a median of 40 ms and 100 percent late. That is the answer somebody tuning the preview needs.

I could report one percentile over all pictures, but which percentile catches the preview depends on how fast the machine is. At 10 ms a picture about one in ten is previewed, and at 2 ms about one in fifty, so a fixed percentile would land inside the previewed group on one machine and outside it on another. Splitting by kind avoids that. The loop already has the means to tell them apart: the watch channel's receiver, preview_rx, is created next to the sender and otherwise unused. has_changed is false for the initial null value, because the first receiver counts as having seen it, and becomes true once the sink sends a preview. Reading it with borrow_and_update after a previewed delivery makes it ready for the next one.

The clock should surround sink.deliver alone. The iteration also draws the moving block and the clock into the picture, which is the benchmark's own work and not the share's. The library's time per iteration keeps including that drawing, so the new medians can be somewhat lower than the iteration time, and that is intended. The look at the preview channel and the storing of the time both happen after the second clock reading, so neither counts towards a delivery. They do fall inside the iteration, but a lock or two and a push_back are negligible beside converting a 1920 x 1080 picture.

The first picture needs care. The sink makes its encoder at the first picture, so that delivery carries a one-off cost and would probably be the slowest of every run. I leave it out of the spread, while its preview is still marked as seen, so that the second picture is not mistaken for a previewed one. The consequence is that the two picture counts add up to one less than the iterations. The library may also call the function for a trial run with a single iteration; then both groups are empty, and an empty group reports nothing rather than indexing into an empty vector.

For each kind I want the number of pictures, the median, the 95th percentile, the slowest time and the percentage over the frame interval. The 95th suits the sample sizes better than the 99th. The benchmark runs for at least three seconds, which gives roughly 30 previews, and the nearest rank for 99 percent of 30 is the 30th, simply the slowest again. For 95 percent it is the 29th, which still says something of its own. Reporting the count tells the reader how far to trust the percentile.

The nearest rank can be had in whole numbers as (size * percent + 99) / 100 - 1. For a single time this gives index 0 for both 50 and 95 percent, and for 30 times at 95 percent it gives index 28, so it stays in bounds for any group that is not empty. Lateness is strict: a picture that takes exactly the interval is on time, which upper_bound on the sorted times expresses directly.

The interval must follow the frame rate that the sink is configured with. That is a bare 30 inside the PictureSinkConfig braces, so I give it a name in the function and derive the interval from it. The sink still receives 30, and the two cannot drift apart. Pictures that the encoder holds back, which held_back counts, stay in the spread because the share has to deliver them as well. They are probably cheaper, so a run with many of them has to be read with that counter beside it.

No separate test is called for here, but a run can be checked for consistency. The two counts should total the iterations minus one, and within a kind the median should not exceed the 95th percentile, nor that the slowest time. The three present counters keep their names and formulas, so earlier results remain comparable. The opening comment describes what the benchmark reports, so it should mention the spread too.

@@ -1,14 +1,20 @@
 // A screen picture's way through the share: BGRA in memory (as a capture gives it), converted
 // to I420, previewed every 100 ms, converted to NV12 and encoded by x264 (ultrafast preset,
 // zerolatency tune) under the share's rate control, the access unit handed to the video source.
-// Per-picture time and the pictures a second one thread sustains.
+// Per-picture time and the pictures a second one thread sustains; for the path from memory also
+// how the times of single pictures spread, the previewed ones apart from the rest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <api/video/i420_buffer.h>
 #include <livekit_ffi/pre_encoded_frames.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu_share/x11_card_capture.h"
 #include "video/share_picture_sink.h"
@@ -32,6 +38,46 @@
   uint64_t bytes = 0;
 };
 
+// The times of single pictures, the previewed ones apart from the rest: a preview is made at most
+// every 100 ms, so a mean over all pictures hides what it adds to those it falls on.
+class PictureTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A picture that takes longer than the interval is late.
+  explicit PictureTimes(double interval_ms) : interval_ms_(interval_ms) {}
+
+  void add(Clock::duration time, bool previewed) {
+    // The first picture also makes the encoder, which a share pays for once: left out.
+    if (std::exchange(first_, false)) return;
+    (previewed ? previewed_ : plain_).push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  void report(benchmark::State& state) {
+    report_kind(state, "plain", plain_);
+    report_kind(state, "previewed", previewed_);
+  }
+
+ private:
+  void report_kind(benchmark::State& state, const std::string& kind, std::vector<double>& times) const {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1.
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const auto count = static_cast<double>(times.size());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), interval_ms_);
+    state.counters[kind + "_pictures"] = count;
+    state.counters[kind + "_median_ms"] = percentile(50);
+    state.counters[kind + "_p95_ms"] = percentile(95);
+    state.counters[kind + "_slowest_ms"] = times.back();
+    state.counters[kind + "_late_percent"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+  double interval_ms_;
+  bool first_ = true;
+  std::vector<double> plain_, previewed_;
+};
+
 void BM_CaptureConvertEncode(benchmark::State& state) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   setenv("ZORV_ENCODER", "software", 1);
@@ -44,9 +90,11 @@
   auto slot = std::make_shared<SourceSlot>();
   slot->put(livekit_ffi::new_video_track_source({w, h}, false));
   auto [preview_tx, preview_rx] = zorv_rt::watch::channel<std::shared_ptr<VideoPicture>>(nullptr);
+  constexpr uint32_t frame_rate = 30;
   PictureSink sink({make_flag(true), make_flag(false), make_flag(false), make_flag(false), slot,
                     std::make_shared<ReportSender>(box), std::move(preview_tx)},
-                   {static_cast<uint64_t>(state.range(2)), 0, 30, true, false, false});
+                   {static_cast<uint64_t>(state.range(2)), 0, frame_rate, true, false, false});
+  PictureTimes times(1000.0 / frame_rate);
   std::vector<uint8_t> base;
   draw_base_picture(base, w, h);
   std::vector<uint8_t> picture = base;
@@ -58,12 +106,18 @@
     for (uint32_t y = h / 3; y < h / 3 + 60; ++y) std::memset(&picture[(size_t{y} * w + left) * 4], 230, 80 * 4);
     draw_binary_clock(picture.data(), picture.size(), w, h, n * 33);
     ++n;
+    const auto start = PictureTimes::Clock::now();
     sink.deliver(MemoryPicture{w * 4, w, h, picture.data()});
+    const auto time = PictureTimes::Clock::now() - start;
+    const bool previewed = preview_rx.has_changed();
+    if (previewed) preview_rx.borrow_and_update();
+    times.add(time, previewed);
   }
   auto* encoder = sink.encoder();
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["held_back"] = encoder ? encoder->statistics().held_back : 0;
   state.counters["kbit_per_picture"] = static_cast<double>(maker->bytes) * 8 / 1000 / std::max<double>(n, 1);
+  times.report(state);
   livekit_ffi::set_pre_encoded_buffer_maker(nullptr);
 }
 
